A picture's Dpi setting has no effect on metafile exports. An enhanced metafile always takes its printed size from the primary screen, and a Windows metafile is always written at 96 units per inch. A symbol exported for 300 dpi therefore arrives in a document several times too large and must be resized by hand. When a picture carries a resolution, the EMF and WMF exports should come out at the physical size it implies, with the same pixels drawn 1:1. Exports without a resolution must stay exactly as they are.

Both metafile writers receive an ExportPicture, and both use only its Framed image. WriteEMF hands the image to EncodeEmf together with PrimaryScreenMetrics(), and WriteWMF hands it to EncodeWmf with the target path. The Dpi field of the picture is never read, so a resolution the user has chosen is silently lost in these two formats.

In the enhanced metafile, the physical size comes from the header. EncodeEmf rounds the screen's millimetres to whole numbers, computes the frame with FrameExtent, and writes the screen's size in pixels, millimetres and micrometres. In the Windows metafile, the size comes from the Inch field of the placeable header, which is always PlaceableInch, so 96.

A concrete case shows the effect. I take an image of 300 by 300 pixels with Dpi 300, which should be one inch square, and a screen of 1920 by 1080 pixels measuring 508 by 285.75 mm. Today the millimetres become 508 and 286, and the frame becomes 7938 by 7944 in units of 0.01 mm. That is a little over 79 mm a side instead of 25.4 mm. The WMF of the same image has a bounding box of 300 units at 96 per inch, which is 3.125 inches.

The obvious fix for the EMF is to compute only the frame from the resolution, but that gives a broken picture. A player relates the frame to the drawing through the device size in the header. On the screen above, a frame of 25.4 mm covers 96 device pixels, while the bitmap is still drawn 300 pixels wide. The picture would spill out of its frame or be cut off. The frame and the device therefore have to change together.

Another way is to keep the screen as the device and shrink the destination rectangle of the bitmap record. That gives up the 1:1 drawing, and for most resolutions the destination would not be a whole number of pixels. For a symbol made of sharp modules, that rounding is exactly what I want to avoid. I prefer to leave the drawing record's coordinates alone and change what the header says about the size of a pixel.

So the header describes a reference device that has the wanted resolution. Keeping the screen's 1920 pixels and deriving the millimetres does not work well, because the header holds whole millimetres. At 300 dpi, 1920 pixels are 162.56 mm, which rounds to 163, and the frame of the 300 pixel image becomes 2547 instead of 2540. The error also grows with the resolution, since the device gets smaller while the rounding step stays the same.

A device ten inches square avoids this. Ten inches are exactly 254 mm, so a device of 10 times Dpi pixels and 254 mm states the resolution without any rounding. For 300 dpi that is 3000 by 3000 pixels, 254 by 254 mm and 254000 by 254000 micrometres. FrameExtent(300, 254, 3000) is 2540, which is one inch, and it is the same in both directions. The only rounding left is the frame's own, to the nearest 0.01 mm.

I carry these values in a small struct, ReferenceDevice, with the pixels, the whole millimetres, the micrometres and the resolution for the bitmap header. DeviceOfScreen builds it from ScreenMetrics with the same qRound calls that EncodeEmf makes now, and DeviceOfResolution builds the ten-inch device. EncodeEmf then only writes what it is given, and the frame, the device fields and the bitmap cannot contradict each other. ScreenMetrics itself is declared in a header that other code uses, so I leave it as it is.

The Windows metafile is simpler. Its logical units are the image's pixels, so units per inch is the resolution itself. With Dpi 300 the Inch field becomes 300, and the bounding box of 300 units is one inch wide. The checksum is computed over the bytes already appended, so it follows the new value without further work. Inch is a 16-bit field, and kDpiMaximum is 10000, so a resolution in the settings' range fits; I want a static_assert to hold that relation if the maximum is ever raised.

Both forms also embed a BITMAPINFOHEADER, and AppendDibInfoHeader already accepts a dpi argument that defaults to 0. The metafile encoders do not pass one. Once the metafile states a resolution, the bitmap inside should agree with it, because a program that extracts the bitmap probably looks at that header alone. I pass the resolution in both encoders; for a picture without one the value is 0, which equals the default used today.

Pictures without a resolution have to keep their bytes. With Dpi at 0, WriteEMF goes through DeviceOfScreen(PrimaryScreenMetrics()), which yields the same numbers as now, and WriteWMF keeps 96. The SaveAsEMF overload with an explicit screen has no Dpi to honour: it uses DeviceOfScreen(screen) for the enhanced form and passes 0 for the Windows form. The other overload builds an ExportPicture from the image alone, so its Dpi is 0 as well. The fuzz target and the metafile tests call the overload with an explicit screen and get what they get today.

The one visible difference is for someone who already sets a resolution and exports a metafile: the file then opens at a different physical size. That is the purpose of the change, and the size of the files does not alter, because only the values of existing fields differ. The layout comments for the two headers have to say where the values come from now. The comments beside the declarations of Dpi and WriteEMF speak of the raster formats and of the primary screen, so they deserve a follow-up in their own headers.

A test should call WriteEMF with a 300 by 300 image and Dpi 300, and expect 2540 at offsets 32 and 36, 3000 twice from offset 72, 254 twice from offset 80, and 254000 twice from offset 100. Because none of these depend on the screen, the test gives the same result on any machine. A second image that is not square would show that width and height are not mixed up.

For the Windows form, the test should check that the word at offset 14 is 300 and that the checksum still matches the ten words before it. A pair of checks with Dpi 0 should compare the output of WriteEMF with that of SaveAsEMF for PrimaryScreenMetrics(), and find 96 in the Windows form. It is also worth confirming that the bitmap rows are the same with and without a resolution, since the setting must not touch a pixel.

@@ -31,10 +31,15 @@
 //  40  RecordSignature " EMF" (0x464D4520), Version 0x00010000
 //  48  Bytes (whole file), Records (3), Handles = 1 (slot 0 is reserved), Reserved = 0
 //  60  nDescription = 0, offDescription = 0 (no description), nPalEntries = 0
-//  72  Device       SIZEL  reference screen in pixels
-//  80  Millimeters  SIZEL  reference screen in millimetres
+//  72  Device       SIZEL  reference device in pixels
+//  80  Millimeters  SIZEL  reference device in millimetres
 //  88  cbPixelFormat = 0, offPixelFormat = 0, bOpenGL = 0
-// 100  Micrometers  SIZEL  reference screen in micrometres
+// 100  Micrometers  SIZEL  reference device in micrometres
+//
+// The reference device is the screen, or for a picture with a resolution a
+// made-up device of that many pixels per inch. A player finds the size of a
+// drawn pixel from it, so the frame is always computed from the same device:
+// a frame of another scale would cut the drawing off or leave a gap beside it.
 //
 // EMR_STRETCHDIBITS, 120 bytes + pixels:
 //   0  Type = 81, Size
@@ -63,25 +68,59 @@
     AppendLE32(out, quint32(bottom));
 }
 
-QByteArray EncodeEmf(const QImage &rgb, const ScreenMetrics &screen)
+// The device an enhanced metafile's header describes.
+struct ReferenceDevice {
+    QSize Pixels;
+    QSize Millimetres; ///< whole millimetres, what the frame is computed from
+    QSize Micrometres;
+    int Dpi = 0;       ///< the resolution the bitmap's header states; 0 none
+};
+
+ReferenceDevice DeviceOfScreen(const ScreenMetrics &screen)
+{
+    // The header states whole millimetres, as the screen reports them to GDI;
+    // the micrometre field keeps the fraction.
+    ReferenceDevice device;
+    device.Pixels = screen.Pixels;
+    device.Millimetres = QSize(qRound(screen.Millimetres.width()), qRound(screen.Millimetres.height()));
+    device.Micrometres =
+        QSize(qRound(screen.Millimetres.width() * 1000), qRound(screen.Millimetres.height() * 1000));
+    return device;
+}
+
+// The edge of the made-up device: ten inches are exactly 254 mm, so that the
+// header's whole millimetres state any whole resolution without rounding.
+constexpr int ResolutionDeviceInches = 10;
+constexpr int ResolutionDeviceMillimetres = 254;
+
+// A square device of exactly `dpi` (> 0) pixels per inch.
+ReferenceDevice DeviceOfResolution(int dpi)
+{
+    const int pixels = dpi * ResolutionDeviceInches;
+    const int micrometres = ResolutionDeviceMillimetres * 1000;
+    ReferenceDevice device;
+    device.Pixels = QSize(pixels, pixels);
+    device.Millimetres = QSize(ResolutionDeviceMillimetres, ResolutionDeviceMillimetres);
+    device.Micrometres = QSize(micrometres, micrometres);
+    device.Dpi = dpi;
+    return device;
+}
+
+QByteArray EncodeEmf(const QImage &rgb, const ReferenceDevice &device)
 {
     const int width = rgb.width();
     const int height = rgb.height();
     const quint32 pixelBytes = quint32(DibPixelBytes(rgb.size()));
     const quint32 bitmapRecordSize = StretchDiBitsFixedSize + DibInfoHeaderSize + pixelBytes;
     const quint32 fileSize = EmfHeaderSize + bitmapRecordSize + EofSize;
-    // The header states whole millimetres, as the screen reports them to GDI;
-    // the micrometre field keeps the fraction.
-    const int mmWidth = qRound(screen.Millimetres.width());
-    const int mmHeight = qRound(screen.Millimetres.height());
 
     QByteArray out;
     out.reserve(qsizetype(fileSize));
     AppendLE32(out, EmrHeader);
     AppendLE32(out, EmfHeaderSize);
     AppendRect(out, 0, 0, width - 1, height - 1);
-    AppendRect(out, 0, 0, FrameExtent(width, mmWidth, screen.Pixels.width()),
-               FrameExtent(height, mmHeight, screen.Pixels.height()));
+    AppendRect(out, 0, 0, FrameExtent(width, device.Millimetres.width(), device.Pixels.width()),
+               FrameExtent(height, device.Millimetres.height(), device.Pixels.height()));
     AppendLE32(out, 0x464D4520);
     AppendLE32(out, 0x00010000);
     AppendLE32(out, fileSize);
@@ -91,15 +130,15 @@
     AppendLE32(out, 0);
     AppendLE32(out, 0);
     AppendLE32(out, 0);
-    AppendLE32(out, quint32(screen.Pixels.width()));
-    AppendLE32(out, quint32(screen.Pixels.height()));
-    AppendLE32(out, quint32(mmWidth));
-    AppendLE32(out, quint32(mmHeight));
-    AppendLE32(out, 0);
-    AppendLE32(out, 0);
-    AppendLE32(out, 0);
-    AppendLE32(out, quint32(qRound(screen.Millimetres.width() * 1000)));
-    AppendLE32(out, quint32(qRound(screen.Millimetres.height() * 1000)));
+    AppendLE32(out, quint32(device.Pixels.width()));
+    AppendLE32(out, quint32(device.Pixels.height()));
+    AppendLE32(out, quint32(device.Millimetres.width()));
+    AppendLE32(out, quint32(device.Millimetres.height()));
+    AppendLE32(out, 0);
+    AppendLE32(out, 0);
+    AppendLE32(out, 0);
+    AppendLE32(out, quint32(device.Micrometres.width()));
+    AppendLE32(out, quint32(device.Micrometres.height()));
 
     AppendLE32(out, EmrStretchDiBits);
     AppendLE32(out, bitmapRecordSize);
@@ -118,7 +157,7 @@
     AppendLE32(out, SrcCopy);
     AppendLE32(out, quint32(width));
     AppendLE32(out, quint32(height));
-    AppendDibInfoHeader(out, rgb.size());
+    AppendDibInfoHeader(out, rgb.size(), device.Dpi);
     AppendDibPixels(out, rgb);
 
     AppendLE32(out, EmrEof);
@@ -137,7 +176,8 @@
 // META_PLACEABLE, 22 bytes (before the metafile proper):
 //   0  Key 0x9AC6CDD7, HWmf = 0
 //   6  BoundingBox: Left 0, Top 0, Right W, Bottom H
-//  14  Inch = 96 (logical units per inch), Reserved = 0
+//  14  Inch (logical units per inch): the picture's resolution, 96 without
+//      one; Reserved = 0
 //  20  Checksum: XOR of the 10 words before it
 //
 // META_HEADER, 18 bytes:
@@ -157,13 +197,16 @@
 //
 // META_EOF, 6 bytes: RecordSize = 3, RecordFunction 0x0000
 
+// Inch for a picture without a resolution.
 constexpr int PlaceableInch = 96;
+static_assert(kDpiMaximum <= 0xFFFF, "a resolution must fit the 16-bit Inch field");
 constexpr quint32 WmfHeaderWords = 9;
 constexpr quint32 WindowRecordWords = 5;
 constexpr quint32 StretchDibFixedBytes = 28;
 constexpr quint32 EofWords = 3;
 
-void AppendPlaceableHeader(QByteArray &out, int width, int height)
+// A logical unit is one pixel of the image, so `inch` is its resolution.
+void AppendPlaceableHeader(QByteArray &out, int width, int height, int inch)
 {
     const qsizetype start = out.size();
     AppendLE32(out, 0x9AC6CDD7);
@@ -172,7 +215,7 @@
     AppendLE16(out, 0);
     AppendLE16(out, quint16(width));
     AppendLE16(out, quint16(height));
-    AppendLE16(out, PlaceableInch);
+    AppendLE16(out, quint16(inch));
     AppendLE32(out, 0);
     quint16 checksum = 0;
     for (qsizetype i = start; i < start + 20; i += 2)
@@ -180,7 +223,8 @@
     AppendLE16(out, checksum);
 }
 
-QByteArray EncodeWmf(const QImage &rgb, const QString &target)
+// `dpi` is the picture's resolution, 0 for none.
+QByteArray EncodeWmf(const QImage &rgb, const QString &target, int dpi)
 {
     const int width = rgb.width();
     const int height = rgb.height();
@@ -192,7 +236,7 @@
 
     QByteArray out;
     out.reserve(qsizetype(22 + metafileWords * 2));
-    AppendPlaceableHeader(out, width, height);
+    AppendPlaceableHeader(out, width, height, dpi > 0 ? dpi : PlaceableInch);
 
     AppendLE16(out, 1);
     AppendLE16(out, WmfHeaderWords);
@@ -224,7 +268,7 @@
     AppendLE16(out, quint16(width));
     AppendLE16(out, 0);
     AppendLE16(out, 0);
-    AppendDibInfoHeader(out, rgb.size());
+    AppendDibInfoHeader(out, rgb.size(), dpi);
     AppendDibPixels(out, rgb);
 
     AppendLE32(out, EofWords);
@@ -275,17 +319,27 @@
     const QString target = CompletedTarget(ExportFormatOf(ExportFormat::EMF), path);
     const QImage rgb = Rgb888ForWriting(image, target);
     const bool windowsMetafile = ExportFormatOfPath(target).value_or(NamedFormat{ExportFormat::EMF, false}).Variant;
-    WriteFileSafely(target, windowsMetafile ? EncodeWmf(rgb, target) : EncodeEmf(rgb, screen), FlushPolicy::EachFile);
-}
+    // An image on its own carries no resolution.
+    WriteFileSafely(target, windowsMetafile ? EncodeWmf(rgb, target, 0) : EncodeEmf(rgb, DeviceOfScreen(screen)),
+                    FlushPolicy::EachFile);
+}
+
+// The picture's resolution (ExportPicture::Dpi) changes no pixel and no drawing
+// coordinate of either form, only the fields that say how large a pixel is: the
+// enhanced metafile's reference device and frame, the Windows metafile's units
+// per inch, and the resolution in the bitmap's own header. Without one the
+// enhanced metafile takes the size of a pixel from the primary screen.
 
 void WriteEMF(const ExportTarget &target, const ExportPicture &picture)
 {
     const QImage rgb = Rgb888ForWriting(picture.Framed, target.Path);
-    WriteFileSafely(target.Path, EncodeEmf(rgb, PrimaryScreenMetrics()), target.Flush);
+    const ReferenceDevice device =
+        picture.Dpi > 0 ? DeviceOfResolution(picture.Dpi) : DeviceOfScreen(PrimaryScreenMetrics());
+    WriteFileSafely(target.Path, EncodeEmf(rgb, device), target.Flush);
 }
 
 void WriteWMF(const ExportTarget &target, const ExportPicture &picture)
 {
     const QImage rgb = Rgb888ForWriting(picture.Framed, target.Path);
-    WriteFileSafely(target.Path, EncodeWmf(rgb, target.Path), target.Flush);
-}
+    WriteFileSafely(target.Path, EncodeWmf(rgb, target.Path, picture.Dpi), target.Flush);
+}
